A clip that names a tag without a frameTags range takes the atlas frames named "<tag>/<i>" in the order the atlas lists them. An atlas sorted by name as text lists "Run/10" before "Run/2", so a run of more than ten frames plays out of order, with no error to explain it. When the rest of every such name is a plain number, the clip should play its frames by that number, and clip calls placed by frame index should count in the same order. Other names keep the atlas's order, and frameTags ranges stay as they are.

When no entry of the atlas's tag list matches, `TagFrames` falls back to names. It builds the prefix from the tag and a slash, walks the atlas's frame list, and passes each frame whose name starts with that prefix to `add`. The number after the slash is never read, so the playing order is simply the listing order. The present comment admits this: "Run/10" listed before "Run/2" plays first.

That is a fault rather than a harmless quirk, because the names carry the intended order and the function's own description promises frames named "<tag>/<i>" in order. A tool that sorts names as text puts "Run/10" directly after "Run/1", since the comparison is decided character by character. Up to ten frames numbered from 0 without padding survive such a sort, so short clips look right and only longer ones jump about. Nothing is refused, which leaves the author to find the cause by eye.

Take an atlas that lists Run/0, Run/1, Run/10, Run/11 and then Run/2 to Run/9, with no frameTags entry for Run. The present loop yields 0, 1, 10, 11, 2, 3 and so on up to 9. With the numbers read and sorted, the same atlas yields 0 to 11 in sequence. An atlas that already lists its frames by rising number gives the same sequence either way.

I could ask authors to pad their numbers or to reorder the atlas, but the reader already has everything it needs to get this right, and such a rule would be easy to forget. Comparing names by length first and then as text would handle unpadded numbers, but it would place "Run/02" after "Run/3". Parsing the part after the slash as a whole number handles both spellings, so I prefer that.

The parsing belongs in a small text helper beside `Trim`. `std::from_chars` with an unsigned type fits well: it takes no leading spaces and no sign, it reports overflow, and it returns where it stopped, so I can insist that the whole text is consumed. "2b", "-1" and an empty remainder are therefore not numbers, while "02" reads as 2. It needs `<charconv>`, and I also include `<cstdint>` and `<optional>` because the new code names types from them directly.

The harder question is what to do with names that have no number. The prefix "Run/" also matches "Run/Up/0", whose remainder is "Up/0". Dropping such frames would change clips that load today, and any position I invent for them among the numbered ones would be a guess. So I sort only when every matching name ends in a plain number, and otherwise leave the whole group in the atlas's order. An atlas listing Run/0, Run/Up/0 and Run/1 gives exactly that sequence before and after.

Two names can carry the same number, such as "Run/2" and "Run/02". A stable sort keeps those two as the atlas lists them, so the result is fully determined by the file. Gaps in the numbering do not matter either: frames 0, 5 and 12 play in that order, and I see no reason to demand consecutive numbers.

I want the selection and ordering in a function of their own that returns indices into the frame list, leaving `TagFrames` to pass those indices to `add` as it does now. The branch for a frameTags range returns before this fallback is reached, so ranges are untouched: a range states positions in the list, and reordering it would contradict what the atlas says. The check for an empty result also stays where it is, so a tag that matches nothing still fails with the same message.

One effect goes beyond the picture on screen. Clip calls can be placed by frame index, and those indices are probably resolved against the clip's finished frame list. In the example above, a call on frame 2 currently lands on Run/10 and would land on Run/2, which is what its author means by that index. If `add` refuses a frame, as it probably does for one it cannot time, the frame named in the error is now the first by number instead of the first listed. The controller is refused in both cases. `Animator` obtains its controllers through `AnimatorController::Load`, whose signature does not change.

A test should register an in-memory atlas without tags whose frames are listed as Run/0, Run/1, Run/10, Run/2, then parse a clip with the tag Run and expect the frame names as Run/0, Run/1, Run/2, Run/10. A second case with Run/Up/0 among the names should expect the listed order unchanged, and a third with RunFast/0 present should confirm that the slash still keeps that frame out. Placing a call on frame 2 in the first case would pin down the index behaviour as well.

@@ -2,10 +2,13 @@
 // place the animation module sees JSON; atlas tags come from the render module's atlases.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,16 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The value of a text made of digits alone ("2" and "02" both give 2), else nothing: signs,
+// spaces, trailing letters and numbers too large for the type are all refused.
+std::optional<uint64_t> WholeNumber(std::string_view s) {
+  uint64_t n = 0;
+  const char* last = s.data() + s.size();
+  const std::from_chars_result parsed = std::from_chars(s.data(), last, n);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return n;
 }
 
 // Everything the parser needs to say where it is and what went wrong.
@@ -133,7 +146,36 @@
 
 // --- atlas tags ------------------------------------------------------------------
 
-// The frames of `tag`: its frameTags range, else every frame named "<tag>/<i>" in order.
+// The indices of the frames named "<tag>/<i>", in the order of <i>. An atlas sorted by name lists
+// "Run/10" before "Run/2", so the listing order alone cannot be trusted. If any name goes on with
+// something other than a number ("Run/Up/0"), all of them keep the atlas's order.
+std::vector<size_t> FramesNamedUnder(const std::vector<AtlasFrame>& frames, const std::string& tag) {
+  struct Numbered {
+    uint64_t number;
+    size_t index;
+  };
+  // The slash keeps "Run" from matching "RunFast/0".
+  const std::string prefix = tag + "/";
+  std::vector<Numbered> found;
+  bool allNumbered = true;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string& name = frames[i].name;
+    if (name.rfind(prefix, 0) != 0) continue;
+    const std::optional<uint64_t> number = WholeNumber(std::string_view(name).substr(prefix.size()));
+    if (!number) allNumbered = false;
+    found.push_back({number.value_or(0), i});
+  }
+  // Stable, so that "Run/2" and "Run/02" stay as the atlas lists them.
+  if (allNumbered)
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Numbered& a, const Numbered& b) { return a.number < b.number; });
+  std::vector<size_t> out;
+  for (const Numbered& f : found) out.push_back(f.index);
+  return out;
+}
+
+// The frames of `tag`: its frameTags range, else every frame named "<tag>/<i>" as ordered by
+// FramesNamedUnder.
 std::vector<AnimFrame> TagFrames(const std::string& atlasName, const std::string& tag, const Reader& r,
                                  const std::string& where) {
   const Atlas* atlas = Atlas::Get(atlasName);
@@ -157,11 +199,7 @@
     for (int i = t.from; i <= t.to; ++i) add(static_cast<size_t>(i), tw);
     return out;
   }
-  // The slash keeps "Run" from matching "RunFast/0". Frames keep the atlas's order and their
-  // numbers are not parsed, so "Run/10" listed before "Run/2" plays first.
-  const std::string prefix = tag + "/";
-  for (size_t i = 0; i < frames.size(); ++i)
-    if (frames[i].name.rfind(prefix, 0) == 0) add(i, tw);
+  for (size_t i : FramesNamedUnder(frames, tag)) add(i, tw);
   if (out.empty()) r.Fail(tw, "expected a tag of " + rel + ", found no " + Quote(tag));
   return out;
 }
